Pretty output only looks right when the JSON text is already compact. Spaces, tabs or line breaks between tokens end up in the output next to the indentation that we add, and a container such as `[ ]` gets spread over lines. Pretty output should have the same layout however the document was spaced, with strings untouched and output for compact input unchanged.

`write_indented` makes one pass over the text and assumes that there is no whitespace outside strings. That is what the library delivers and what today's callers pass in `r.json`, so nothing goes wrong for them. The assumption is fragile all the same: `write_document` takes a plain pointer and a size, and spaced JSON is still valid JSON. The switch handles the quote and the brackets explicitly, but I find no case for whitespace near them, so such a byte probably reaches the default branch and is copied. The check for an empty container has the same limit, because it only compares `json[i + 1]` with `close`.

Two inputs show the effect. For `[ ]`, `json[i + 1]` is a space, so the array counts as non-empty: the present code writes `[`, calls `newline_and_indent(++depth)`, probably copies the space, and the closing bracket comes later, apart from its opener. For `[ 1]`, the element is preceded by the four spaces of level one plus the copied space, so it sits one column too far right. With whitespace skipped, `[ ]` comes out as `[]`, and the `1` in `[ 1]` follows exactly four spaces.

I want to drop whitespace inside the existing pass. Compacting the text first and then indenting it would need a second copy of the document, which the current design deliberately avoids. The four bytes that JSON allows between tokens are space, tab, line feed and carriage return, so they get case labels that write nothing. The empty-container check needs to look further than one byte, so a small helper, `skip_space`, returns the index of the next byte that is not whitespace. `std::isspace` is a poor fit because it depends on the locale and also accepts vertical tab and form feed.

The helper has to stop at `size`, so an opener followed only by whitespace gives `next == size`, and the comparison with `close` must not read that position. After a non-empty opener, `i` can move to `next - 1`, so the loop continues at the first real byte and does not scan the gap twice. For compact text `next` equals `i + 1`, so `next - 1` is `i` and the path is the same as today. Dropping whitespace cannot join two tokens of a valid document, since a bracket, comma or colon always stands between them. Two bare values separated only by a space would run together, but that is not a single JSON document.

Spaces inside strings must survive. The quote case sets `in_string`, and string content has to be consumed before the switch for that flag to be useful, so the new labels should not affect it; a test should confirm this with a value such as `"a b"`. Tests should also compare the pretty output of a spaced document with that of its compact form, including `[ ]`, `{ }` with a line break inside, and whitespace after the final bracket. Output with `pretty` false should keep writing the text as given, because only the indenting pass changes.

@@ -49,6 +49,19 @@
   bool ok_ = true;
 };
 
+// The four bytes JSON allows between tokens; std::isspace would accept more and ask the locale.
+bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Index of the first byte at or after i that is not whitespace, or size when there is none.
+std::size_t skip_space(const char *json, std::size_t size, std::size_t i) {
+  while (i < size && is_json_space(json[i])) ++i;
+  return i;
+}
+
+// Whitespace between the tokens of the input is dropped, so a document that is already spaced or
+// indented comes out the same as its compact form.
 void write_indented(block_writer *w, const char *json, std::size_t size) {
   std::size_t depth = 0;
   bool in_string = false;
@@ -77,19 +90,28 @@
         w->put(c);
         in_string = true;
         break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        // Outside a string only the line breaks and indents made here count.
+        break;
       case '{':
       case '[': {
         const char close = c == '{' ? '}' : ']';
-        // Empty containers stay on one line: "[]" is written as is, without a line break or
-        // indent.
-        if (i + 1 < size && json[i + 1] == close) {  // empty: stays on one line
+        // Empty containers stay on one line: "[]" and "[ ]" are both written as "[]", without a
+        // line break or indent.
+        const std::size_t next = skip_space(json, size, i + 1);
+        if (next < size && json[next] == close) {
           w->put(c);
           w->put(close);
-          ++i;
+          i = next;
           break;
         }
         w->put(c);
         w->newline_and_indent(++depth);
+        // The loop steps on to next, past the whitespace already looked at.
+        i = next - 1;
         break;
       }
       case '}':
